On the map overview, a column without blocks shows a colour left over from whichever chunk the same worker built earlier, so the picture depends on thread timing. Such columns should come out transparent every time, so that the overview shows only the chunk's own blocks.

Each worker keeps one `tile` array for the whole life of its thread, and its comment says that it is not cleared between jobs. For every job, `worker_main` passes that array to `chunk_overview_tile` and then copies it into `job->overview`. `chunk_overview_tile` is documented to leave the pixel of a column without blocks as it was. Such a pixel therefore still holds what the worker wrote for some earlier chunk, and the copy carries it into the result. Columns without entries are possible: a malformed map stream leaves its unread columns solid but without colours, and digging can probably empty a column as well.

Take a worker whose first job writes 0xFF284067 at index 37 of the tile, and whose next chunk has no blocks in the column at that index. Today `job->overview[37]` is 0xFF284067 for the second chunk. If another worker takes that second chunk as its first job, the pixel is 0, because `tile` starts zeroed. With the tile cleared for each job, the pixel is 0 in both cases. A column that has blocks is written either way and keeps its colour.

The clearing belongs in the worker and not in `chunk_overview_tile`, because keeping untouched pixels is part of that function's documented contract, and the tests call it directly with their own tile. I choose 0 because a worker's first job already produces it for an empty column. Once the tile is cleared for each job, the thread-local array serves no purpose, so the worker can fill `job->overview` directly and skip the copy. This is safe without the mutex, since a taken slot belongs to that worker until it sets `CHUNK_WORKER_FINISHED`. The slot's array is also reused for other chunks, so it needs the clearing just as much as `tile` does.

A test should use one worker, build a chunk with blocks in every column, and then build one with an empty column. Through the upload hook it should see 0 at the empty column and unchanged colours elsewhere.

@@ -367,6 +367,8 @@
     BlockEntry* blocks = nullptr;
     int blocks_count = 0;
     const uint32_t* solids = nullptr;
+    // The chunk's overview tile, made afresh by every job: a column without blocks
+    // is 0 (transparent), whatever chunk the slot held before.
     std::array<uint32_t, CHUNK_SIZE * CHUNK_SIZE> overview {};
     // Main thread only.
     SolidsSnapshot* snapshot = nullptr; // owner of `solids`
@@ -418,7 +420,6 @@
 }
 
 void worker_main() {
-    std::array<uint32_t, CHUNK_SIZE * CHUNK_SIZE> tile {}; // not cleared between jobs
     std::unique_lock lock(handoff->mutex);
     for (;;) {
         handoff->cond.wait(lock, [] { return handoff->stop || handoff->queue_size > 0; });
@@ -430,8 +431,10 @@
             hook(job->chunk_x, job->chunk_z);
         chunk_generate(job->blocks, job->blocks_count, job->solids, &job->tesselator, &job->max_height,
                        job->ambient_occlusion);
-        chunk_overview_tile(job->blocks, job->blocks_count, job->chunk_x, job->chunk_z, tile.data());
-        job->overview = tile;
+        // Columns without blocks keep their pixel, and the slot may have held another
+        // chunk before: cleared first, so that no earlier chunk shows through.
+        job->overview.fill(0);
+        chunk_overview_tile(job->blocks, job->blocks_count, job->chunk_x, job->chunk_z, job->overview.data());
         lock.lock();
         job->state = CHUNK_WORKER_FINISHED;
     }
